The benchmark's one document built from masses of ordinary attributes is UTF-16, is not given to the decoder, and is refused at its start tag. So it says nothing about the cost of attributes that are accepted. Please add two shapes that both consumers can take, `attributes` and `prefixed-attributes`, whose elements carry as many attributes as allowed. In the second, pairs of names should differ only by namespace.

The shape that stresses ordinary attributes today is `utf16-attributes`. It writes one start tag with about 100,000 distinct attributes at 2 MiB, and its own comment says that it is refused where it begins. Its table entry also has `decodable` set to false, so the decoder never gets it. It therefore measures how quickly an oversized tag is turned away. It does not measure what a tag costs when it has many attributes and is still delivered, which is where checking for duplicate names would show up.

The useful document repeats an element that sits exactly at the limit, so I build the element from `kMostAttributes` instead of writing a second number. `attributeElements` makes one empty element with the names `a0` to `a999` and lets `filled` repeat it between `kObjs` and `kObjsEnd`, with `lead(consumer)` in front. Raising the attribute count with the document size, as `utf16Attributes` does, would only produce another refusal. Converting that shape to UTF-8 would also lose the refusal case, which is worth keeping as it is.

Plain names leave out one case. Two attributes may share a local name and still be distinct because their prefixes are bound to different namespaces. `prefixedAttributes` therefore writes pairs such as `p:a0` and `q:a0`, with `p` bound to `u` and `q` to `v`. A reader that compares local names first finds a match for every attribute and has to look at the namespace as well. I infer that this is the dearer path, and the benchmark is the way to find out. The two `xmlns` declarations count towards the limit, so they have to be subtracted first. That leaves 998 places, or 499 pairs, and the element has 1000 attributes in total. With 500 pairs it would have 1002 and would be refused, which would defeat the purpose.

Take `attributes` at 2 MiB for the reader. At present there is no shape of that name, so `findShape` gives `nullptr`. With the new entry, the document holds about 266 elements of 7894 bytes each. A prefixed element comes to 9788 bytes. Because whole elements are repeated, a document can overshoot the requested size by most of one element. That is negligible at megabyte sizes, but a request for a few hundred bytes still yields several kilobytes.

Both entries go into `kShapes` just before `utf16-attributes` with `decodable` set to true, and the existing entries keep their names and relative order. The benchmark prints `shapeNames()`, so its list gains two lines, and anything that reads that list will see them. A test should pin down that both consumers read both shapes to the end without a refusal, and that one more attribute per element is refused. I still have to check that the decoder skips an unknown element with prefixed attributes, though it probably does.

@@ -122,6 +122,31 @@
   return text.take();
 }
 
+// Empty elements of as many attributes as an element may have, no two of the
+// same name: each element is within the limit, so a reader has to compare
+// all its names before it delivers it.
+std::string attributeElements(size_t bytes, Consumer consumer) {
+  std::string element = "<a";
+  for (int i = 0; i < kMostAttributes; ++i) element += " a" + std::to_string(i) + "=\"\"";
+  element += "/>";
+  return filled(bytes, lead(consumer) + kObjs, element, kObjsEnd);
+}
+
+// The same with prefixed names in pairs, p:a0 and q:a0 and so on, which
+// nothing but their namespaces tells apart. The declarations of the two
+// prefixes count among the element's attributes.
+std::string prefixedAttributes(size_t bytes, Consumer consumer) {
+  constexpr int kDeclarations = 2;
+  constexpr int kPairs = (kMostAttributes - kDeclarations) / 2;
+  std::string element = "<a xmlns:p=\"u\" xmlns:q=\"v\"";
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string attribute = "a" + std::to_string(i) + "=\"\"";
+    element += " p:" + attribute + " q:" + attribute;
+  }
+  element += "/>";
+  return filled(bytes, lead(consumer) + kObjs, element, kObjsEnd);
+}
+
 // One start tag of distinct attributes filling the size (about 100,000 at
 // 2 MiB), in UTF-16: refused where it begins.
 std::string utf16Attributes(size_t bytes, Consumer) {
@@ -143,6 +168,8 @@
     {"error-records", errorRecords, true},
     {"one-text", oneText, true},
     {"namespaces", namespaceDeclarations, true},
+    {"attributes", attributeElements, true},
+    {"prefixed-attributes", prefixedAttributes, true},
     {"utf16-attributes", utf16Attributes, false},
     {"utf16-records", utf16ProgressRecords, false},
 };
